The depth frame benchmark does not keep the promise at the top of the benchmark source. It times CkToFDepthFrame::update on a picture that is never filled, looks only at the returned bool, and has nothing to compare the time with. A frame with swapped channels or an outdated value range would still get a time.

Please run it on the phase shift and confidence data that the phase clouds use, and verify pixels, value ranges, data kind and resolution ratio. Report it against a straightforward implementation, in processor time per pixel, like the cloud and PLY benchmarks. The cloud input must stay the same.

The comment at the top of the source makes two promises: times are compared with the straightforward implementation in the same run, and every result is verified before it is timed. The comment names clouds and PLY texts, but depthFrame sits beside them and keeps neither promise. It calls frame.update in a plain benchmark loop and calls fail only when update returns false. What update has written is never looked at.

The input makes this worse. depthFrame allocates a two-channel float picture with AllocPicBufFromHeap and passes it on without writing a sample. That function returns zeroed pictures, so both phase shift and confidence are 0 in every pixel. This is a poor picture to time, because a search for minimum and maximum finds its answer in the first pixel and never updates it again. It is an even poorer picture to verify, because most mistakes cannot be seen in it.

Two mistakes show this. Suppose update stored the two channels the wrong way round. With the present input both results are all zero, so even a pixel comparison would pass. Suppose instead that update forgot to refresh the value range. SkPicBuf initialises minValue and maxValue to 0, and for an all-zero picture a range from 0 to 0 is correct. So a check alone is not enough, and the input has to change together with it.

Suitable data already exists. phasePictures generates a tilted wall whose phase shift rises across x from 1 to 5 with up to 0.2 of noise, and whose confidence is 20 in about one pixel of ten and lies in [0, 1) otherwise. It feeds that picture to a depth frame and then frees it. I want depthFrame to time exactly this conversion, so the generated picture has to outlive phasePictures. I move the generation into phaseInput, which keeps the picture in a static CkPicture, and phasePictures becomes a small function that builds its cached frame from it.

The cloud benchmarks must not notice this. The generator keeps its seed of 1, the loops keep their order, and the picture has the same descriptor as before, so the samples are the same. The frame is still built once, with the same channel names and the same maximum width, because int(kWidth) is the 640 that stood there as a literal. The price is one input picture that stays in memory until the program ends. That is 640 x 480 pixels of 8 bytes, about 2.5 MB, which is acceptable in a benchmark.

The metadata with the names "Phase shift" and "Confidence" is written out twice today, once in each function. I put it into updateFromPhaseInput together with the call of update and the check of its return value. The metadata is a static constant there, so that the timed call does not build a string list in every iteration. A failing update still ends the program with "depth frame", during the timed runs as well.

For the comparison I need a straightforward implementation. One possibility is CkPicBufAPI::ExtractChannel followed by CalcFloatDataMinMax. I decide against it, because update may well use those very functions, and then the benchmark would compare the code with itself. extractByPixel is instead a loop that anyone can check by reading: it copies one channel sample by sample and tracks the smallest and the largest finite value. It depends on nothing but the descriptor and the row pointers.

The documentation of SkPicBuf says that minValue and maxValue cover finite values, so the loop skips anything else. It has no special case for a channel without any finite value, where CalcFloatDataMinMax is documented to give 0 for both. The generated data contains only finite values, so that case cannot arise here, and handling it would be dead code.

The check compares each result channel with its plain counterpart. It tests width, height, channel count and sample type first, because comparing rows of different sizes would read outside a picture. It then compares each row with memcmp over exactly width floats. The line sizes may differ, since the frame takes its pictures from its own pools and may pad its rows, so one memcmp over the whole block would be wrong. Exact equality is the right demand, because a channel that is only separated from its neighbour undergoes no arithmetic. That update does no more than this for a phase shift picture is my reading of its documentation and of the name splitChannels. It is the one assumption to confirm by running the benchmark.

The frame as a whole has two more documented properties. Its kind has to be EkDepthDataType::PhaseShift, since the values are radians. Its resolutionRatio is the input width divided by the width of depthPic, which is 640 / 640 and therefore exactly 1, so comparing the float with != is safe.

With the new input the two mistakes no longer pass. In the first pixel of a row the phase shift is 1 plus at most 0.2 of noise, while the confidence is either 20 or below 1. Swapped channels therefore differ at the first pixel, and the program ends with "wrong result: depth pixels" and status 1. A forgotten range leaves minValue at 0, but the smallest phase shift is at least 1, so this ends with "wrong result: depth range". Under the present lines both versions of update would simply get a time.

I check the frame before the timing and once more after it. The first update fills fresh memory, whereas the frame's pools are there so that later updates reuse what earlier ones released. An error that appears only with reused pictures would escape a single check at the start. The second check runs outside the timed part and costs the measurement nothing. The input is the same each time, so neither check would detect results left over from a different picture.

For the timing I hand both implementations to compare, as the ply benchmark directly above does. The result is given per pixel, with the plain time and the ratio beside it, and processor time is the reported time. This requires UseManualTime at the registration. The registered name stays "depth frame/phase shift", but Google Benchmark appends "/manual_time" to the printed name, so a script that matches the full printed name has to allow for that. The absolute times are also not comparable with earlier ones, because both the input and the clock change. If update ever spread its work over several threads, the processor time of the calling thread would no longer cover all of it, but nothing I know of the class suggests that it does.

No separate test is needed, because the benchmark tests itself before it measures. What it should pin down is that both channels arrive unchanged and in the right place, that both value ranges belong to the current pixels, and that kind and ratio are set. I keep generic and raw two-tap pictures out of it: their results involve shrinking or phase arithmetic, and for those I would first have to know how much rounding is allowed. Finally, the comment at the top gains the depth frame, since its promise now holds for that benchmark as well.

@@ -1,4 +1,5 @@
-// Time per cloud and per PLY text, each compared with the straightforward implementation in the same run.
+// Time per cloud, per PLY text and per depth frame, each compared with the straightforward implementation
+// in the same run.
 // Every result is verified before it is timed.
 
 #include "plugins/zplToF/cloud/CkToFCloudBuilder.h"
@@ -6,6 +7,7 @@
 #include "plugins/zplToF/cloud/ToFPlyText.h"
 #include "plugins/zplToF/pic/kernels/ToFKernelChoice.h"
 #include "zuCore/CkPicBufAPI.h"
+#include "zuCore/CkPicture.h"
 
 #include <QLocale>
 #include <QString>
@@ -35,20 +37,20 @@
     std::exit(1);
 }
 
-/// Phase shift with confidence: a tilted wall with noise and one dropped pixel in ten.
-const SkToFDepthPictures& phasePictures() {
-    // The frame is built once on the first call and cached; later calls return its pictures.
-    static CkToFDepthFrame frame;
-    if (!frame.isEmpty()) {
-        return frame.pictures();
-    }
-    SkPicBuf input;
-    CkPicBufAPI::AllocPicBufFromHeap(input,
-                                     SkPicBufInfo::of(kWidth, kHeight, 2, EkImageDataType::Float32, 32));
+/// Phase shift and confidence, interleaved: a tilted wall with noise and one dropped pixel in ten.
+const SkPicBuf& phaseInput() {
+    // Generated once on the first call and kept until the program ends.
+    static CkPicture input;
+    if (!input.isEmpty()) {
+        return input.picBuf();
+    }
+    if (!input.allocate(SkPicBufInfo::of(kWidth, kHeight, 2, EkImageDataType::Float32, 32))) {
+        fail("input picture");
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(0.0F, 1.0F);
     for (quint32 y = 0; y < kHeight; y++) {
-        auto* row = reinterpret_cast<float*>(input.row(y));
+        auto* row = reinterpret_cast<float*>(input.picBuf().row(y));
         for (quint32 x = 0; x < kWidth; x++) {
             // The phase shift rises across x from 1 to 5, plus up to 0.2 of noise. About one
             // confidence value in ten is 20, and the rest lie in [0, 1) from a second draw.
@@ -56,12 +58,29 @@
             row[2 * x + 1] = noise(random) < 0.1F ? 20.0F : noise(random);
         }
     }
-    CkImageMetadata metadata;
-    metadata.channelNames = {"Phase shift", "Confidence"};
-    if (!frame.update(input, &metadata, 640)) {
+    return input.picBuf();
+}
+
+/// Rebuilds a depth frame from phaseInput().
+void updateFromPhaseInput(CkToFDepthFrame& frame) {
+    // The channel names tell the frame what the channels hold. They are built once, outside most timings.
+    static const CkImageMetadata metadata = [] {
+        CkImageMetadata result;
+        result.channelNames = {"Phase shift", "Confidence"};
+        return result;
+    }();
+    if (!frame.update(phaseInput(), &metadata, int(kWidth))) {
         fail("depth frame");
     }
-    CkPicBufAPI::FreePicBuf(input);
+}
+
+/// The depth frame of phaseInput().
+const SkToFDepthPictures& phasePictures() {
+    // The frame is built once on the first call and cached; later calls return its pictures.
+    static CkToFDepthFrame frame;
+    if (frame.isEmpty()) {
+        updateFromPhaseInput(frame);
+    }
     return frame.pictures();
 }
 
@@ -127,6 +146,32 @@
         if (std::abs(qint64(orderOf(a[i])) - orderOf(b[i])) > (i % 6 < 2 ? 2 : 0)) {
             fail("vertices");
         }
+    }
+}
+
+/// Compares one channel of a depth frame with the plain result: format, pixels and value range.
+void checkChannel(const SkPicBuf& plain, const SkPicBuf& fast, const std::string& sChannel) {
+    if (!fast.data || fast.width != plain.width || fast.height != plain.height ||
+        fast.channels != plain.channels || fast.dataType != plain.dataType) {
+        fail((sChannel + " format").c_str());
+    }
+    // Row by row, because the two pictures may pad their rows differently.
+    for (quint32 y = 0; y < plain.height; y++) {
+        if (std::memcmp(plain.row(y), fast.row(y), size_t(plain.width) * sizeof(float)) != 0) {
+            fail((sChannel + " pixels").c_str());
+        }
+    }
+    if (fast.minValue != plain.minValue || fast.maxValue != plain.maxValue) {
+        fail((sChannel + " range").c_str());
+    }
+}
+
+void checkFrame(const SkPicBuf& plainDepth, const SkPicBuf& plainConfidence, const CkToFDepthFrame& frame) {
+    checkChannel(plainDepth, frame.depthPic(), "depth");
+    checkChannel(plainConfidence, frame.confidencePic(), "confidence");
+    // The input holds radians and is as wide as the result.
+    if (frame.depthDataKind() != EkDepthDataType::PhaseShift || frame.resolutionRatio() != 1.0F) {
+        fail("depth kind or resolution ratio");
     }
 }
 
@@ -229,20 +274,45 @@
         [] { benchmark::DoNotOptimize(buildPlyText(plyPoints())); });
 }
 
+/// Copies one channel of a float picture sample by sample and finds the range of its finite values.
+void extractByPixel(const SkPicBuf& input, quint32 uiChannel, SkPicBuf& result) {
+    float fMinimum = std::numeric_limits<float>::infinity();
+    float fMaximum = -std::numeric_limits<float>::infinity();
+    for (quint32 y = 0; y < input.height; y++) {
+        const auto* source = reinterpret_cast<const float*>(input.row(y));
+        auto* target = reinterpret_cast<float*>(result.row(y));
+        for (quint32 x = 0; x < input.width; x++) {
+            const float fValue = source[input.channels * x + uiChannel];
+            target[x] = fValue;
+            if (std::isfinite(fValue)) {
+                fMinimum = std::min(fMinimum, fValue);
+                fMaximum = std::max(fMaximum, fValue);
+            }
+        }
+    }
+    result.minValue = fMinimum;
+    result.maxValue = fMaximum;
+}
+
 void depthFrame(benchmark::State& state) {
-    SkPicBuf input;
-    CkPicBufAPI::AllocPicBufFromHeap(input,
-                                     SkPicBufInfo::of(kWidth, kHeight, 2, EkImageDataType::Float32, 32));
-    CkImageMetadata metadata;
-    metadata.channelNames = {"Phase shift", "Confidence"};
+    const SkPicBufInfo channelInfo = SkPicBufInfo::of(kWidth, kHeight, 1, EkImageDataType::Float32, 32);
+    CkPicture depth;
+    CkPicture confidence;
+    if (!depth.allocate(channelInfo) || !confidence.allocate(channelInfo)) {
+        fail("channel pictures");
+    }
     CkToFDepthFrame frame;
-    for (auto _ : state) {
-        // Each iteration times one update of the same 640 by 480 two-channel float picture.
-        if (!frame.update(input, &metadata, 640)) {
-            fail("depth frame");
-        }
-    }
-    CkPicBufAPI::FreePicBuf(input);
+    const auto plain = [&] {
+        extractByPixel(phaseInput(), 0, depth.picBuf());
+        extractByPixel(phaseInput(), 1, confidence.picBuf());
+    };
+    const auto fast = [&] { updateFromPhaseInput(frame); };
+    plain();
+    fast();
+    checkFrame(depth.picBuf(), confidence.picBuf(), frame);
+    compare(state, kWidth * kHeight, "pixel", plain, fast);
+    // Later updates reuse the memory of earlier ones, so the last result is checked as well.
+    checkFrame(depth.picBuf(), confidence.picBuf(), frame);
 }
 
 void registerCloud(const std::string& sName, const SkToFDepthPictures& (*pictures)(), bool bLens,
@@ -270,7 +340,9 @@
     benchmark::RegisterBenchmark("ply/against QString::arg", ply)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("depth frame/phase shift", depthFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("depth frame/phase shift", depthFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
